Once someone has dragged the dividers between the sidebar, the editor and the preview, there is no way back to the standard layout except judging it by eye. The content workspace should let people restore the standard pane widths from the dividers themselves, by double-clicking either one or by choosing "Reset Pane Widths" from its right-click menu. A tooltip on the dividers should mention the double-click. The standard widths are meant here, not the widths the window happened to start with. Dragging a divider and the starting widths must work as they do today.

The content workspace hands its three pane widths to the splitter once, through `split_->setSizes`, with the values of `options_.widths`. After that, the only thing that changes the proportions on request is a drag of a handle. Nothing in this place listens to the handles, so a person who has squeezed the editor has to drag both dividers back and guess where they stood.

The standard widths do exist in the program: `PaneWidths` has default member values of 280 for the sidebar and 600 each for the editor and the inspector. What is missing is a gesture that applies them. A double-click on a divider is a common one for this, and a context menu entry makes the same thing available by name. A tooltip on the handle tells people about the double-click, which they would otherwise find only by accident.

The first decision is which widths to restore. `options_.widths` is the obvious candidate, because it is already used in this function, but it holds the widths the workspace starts with, and those are probably remembered from an earlier session. Resetting to them could bring back the very layout the person wants to leave. A default-constructed `PaneWidths{}` is the right source, and it keeps the numbers in the one place that defines them.

Both uses need the same conversion from three doubles to the integer list that `setSizes` takes, in pane order. I move it into a small helper, `paneSizes`, and call it for the starting widths and for the standard ones. The starting call passes the same three truncated values as now, so the layout of a fresh workspace does not change.

The gesture itself goes into a small `QObject` in the anonymous namespace, installed as an event filter on the handles. Subclassing `QSplitter` and overriding `createHandle` would also work, but it would replace the splitter and its handles for the sake of two events. The filter leaves the ordinary handles in place. Its parent is the splitter, so it goes away when the workspace is taken down and needs no member in `ContentView`.

The double-click needs some care, because the mouse button is still down when Qt reports it. If I only call `setSizes` at that moment, the handle jumps away from the pointer while the button is held. `QSplitterHandle` reacts to any move with the left button down, so a tremor of one pixel would pull the divider straight back under the pointer and undo part of the reset. A splitter without opaque resizing would do the same on the release.

I therefore keep a flag, `secondClickHeld_`, from the double-click until its left-button release, and the filter consumes the double-click, the moves in between and that release. The handle never learns of the second click, so it is not left in a pressed state either. A fresh left press clears the flag, in case a release was lost, for instance to another window. Double-clicks with other buttons pass through untouched, and so does a plain press, move and release, which is why dragging behaves as before.

For the menu, `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu with a blocking `exec` inside the handle's own event handler. The workspace can be rebuilt while such a menu is open, and the handle would then be deleted underneath its own handler. The comment on closing sheets in this same namespace worries about the same kind of problem, a slot still on the stack. So I open the menu with `popup`, which returns at once, make it a child of the handle and let it delete itself on closing. If the workspace goes first, the menu goes with it.

The handles have to exist before the filter can be installed, so it is created after the panes are in the splitter, right after the starting sizes are set. The loop begins at index 1, because `QSplitter` keeps a handle before the first pane that is always hidden. With three panes that gives the two visible dividers, and both reset the whole layout, not just the two panes next to them.

As an example, take a splitter with 1480 pixels for its panes, where someone has dragged the sidebar to 340, the editor to 430 and the inspector to 710. Today a double-click on either divider leaves 340, 430 and 710 as they are, since the handle treats it as one more press. With the filter, the same double-click calls `setSizes` with 280, 600 and 600, which fill the 1480 pixels exactly, so the panes take those widths.

In a window of another size the splitter cannot give the exact sum. With 1880 pixels for the panes, the stretch factors 0, 1 and 1 keep the sidebar at 280 and split the remaining 1600 between the editor and the inspector, 800 each. The fitting is the same one the starting widths go through, so I add no arithmetic for it. The window is offered each pane as it is made in order to record its width. That recorder probably follows resizes, so a reset should be remembered like a drag, though this still has to be checked.

A test should drag a handle, double-click it and compare `split()->sizes()` with those of a workspace started at the default widths. It should start a second view with other widths in its options, to show that the reset does not return to those. A third check should send a move with the left button held between the double-click and its release and expect the sizes to stay put. For the menu, triggering the action named "Reset Pane Widths" should give the same sizes as the double-click.

@@ -3,16 +3,20 @@
 #include <utility>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +83,67 @@
     }
 };
 
+// Puts a splitter's panes back to their standard widths, on a double-click on one of its
+// handles or from the handle's menu. The splitter owns it; made once the panes are in it.
+class PaneWidthReset : public QObject {
+public:
+    PaneWidthReset(QSplitter& split, QList<int> standard)
+        : QObject(&split), split_(split), standard_(std::move(standard)) {
+        // The handle before the first pane is never shown.
+        for (int index = 1; index < split_.count(); ++index) {
+            QSplitterHandle* handle = split_.handle(index);
+            handle->setToolTip(QStringLiteral("Drag to resize. Double-click to reset the pane widths."));
+            handle->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click, even if the release of the last double-click never came.
+            if (isLeft()) secondClickHeld_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft()) break;
+            secondClickHeld_ = true;
+            split_.setSizes(standard_);
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer: a move now would drag it back there.
+            if (secondClickHeld_) return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!secondClickHeld_ || !isLeft()) break;
+            secondClickHeld_ = false;
+            return true;
+        case QEvent::ContextMenu:
+            showMenu(static_cast<QWidget*>(watched), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shown without waiting for it: the workspace may be taken down while the menu is open.
+    void showMenu(QWidget* handle, const QPoint& position) {
+        auto* menu = new QMenu(handle);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* action = menu->addAction(QStringLiteral("Reset Pane Widths"));
+        action->setObjectName(action->text());
+        connect(action, &QAction::triggered, this, [this] { split_.setSizes(standard_); });
+        menu->popup(position);
+    }
+
+    QSplitter& split_;
+    QList<int> standard_;
+    // From a double-click until its button comes up.
+    bool secondClickHeld_ = false;
+};
+
 QLabel* label(const QString& text, const QFont& font, QWidget* parent) {
     auto* widget = new QLabel(text, parent);
     widget->setFont(font);
@@ -103,6 +168,11 @@
     pane->setMinimumWidth(minimum);
     if (maximum > 0) pane->setMaximumWidth(maximum);
     return pane;
+}
+
+// The widths as the workspace's splitter takes them, in the order of its panes.
+QList<int> paneSizes(const ContentView::PaneWidths& widths) {
+    return {int(widths.contentSidebar), int(widths.editor), int(widths.inspector)};
 }
 
 // Closes a sheet whose flag dropped: `finished` still tells its binding and gives the keyboard
@@ -457,8 +527,9 @@
     split_->setStretchFactor(0, 0);
     split_->setStretchFactor(1, 1);
     split_->setStretchFactor(2, 1);
-    const PaneWidths& widths = options_.widths;
-    split_->setSizes({int(widths.contentSidebar), int(widths.editor), int(widths.inspector)});
+    split_->setSizes(paneSizes(options_.widths));
+    // Back to the standard widths, not to the ones this workspace starts with.
+    new PaneWidthReset(*split_, paneSizes(PaneWidths{}));
     column->addWidget(split_, 1);
     workspaceLayout_->addWidget(workspaceContent_);
     // Shown now rather than on the next turn, so that the keyboard can be given to it at once.
